Dates written in the ISO 8601 week form, such as "2024-W09-4" or "2024W094", are not understood today. ParseTimestamp returns std::nullopt for them, so a card or calendar entry that carries one loses its revision or modification time, although the text names an exact day. Please accept week dates with a weekday, with or without the dashes, and give the same seconds as the matching calendar date, also when a time of day and zone follow. A week that the given year does not have, or a weekday outside 1 to 7, must still be refused. Results for calendar dates must not change.

TakeDate reads a four-digit year, drops an optional dash and then asks TakeNumber for a two-digit month. In a week date the next character is 'W', which is not a digit, so both the month and the day come back empty and the function returns std::nullopt. The text is a perfectly definite day, but the parser knows a single shape of date. The results of ParseTimestamp go into the lastModified and stamped fields of calendar components and the revised field of cards, so such a value ends up there as no time at all.

Take "2024-W09-4" as an example. At present the year gives 2024, the dash goes, and TakeNumber fails on 'W', so the result is std::nullopt. With week dates understood, the week is 9 and the weekday is 4. Week 1 of 2024 starts on Monday 2024-01-01, eight weeks later is 2024-02-26, and three more days give 2024-02-29. That is 1709164800 seconds, exactly what "2024-02-29" yields.

The natural place to tell the two forms apart is right after the year and its optional dash. A calendar date must have a digit there, so a 'W' cannot start anything that parses today, and no accepted input changes its meaning. Take compares the upper-cased character, so a lower-case 'w' works as well, in line with how the other letters are treated. Trying the calendar form first and falling back to the week form would also work, but it would mean restoring the view after a failed attempt, while one check of the next character is enough.

The week number is not simply counted from January 1. Week 1 is the week that contains January 4, and weeks start on Monday. I therefore take January 4 of the year and go back to the Monday on or before it. Subtracting std::chrono::Monday from a std::chrono::weekday gives a count from 0 to 6 days, so a Sunday goes back six days and needs no special case. The start can lie in the previous December: week 1 of 2020 begins on 2019-12-30.

The upper bound for the week needs care, because some years have 52 weeks and others 53. A fixed limit of 53 would let "2021-W53-1" through and silently turn it into 2022-01-03, which belongs to week 1 of 2022. Instead I compute the day and refuse it if it is not before the first week of the following year. The same comparison also covers wild numbers such as week 60. By contrast, "2020-W53-5" is valid and gives 2021-01-01, so comparing the calendar year of the result with the year in the text would be wrong.

Week 0 and the weekdays 0, 8 and 9 are refused explicitly, since the arithmetic would otherwise slide into a neighbouring week. The weekday is required: "2024-W09" names seven days, and choosing Monday for it would be a guess. The dash between week and weekday is optional on its own, just as the dashes of a calendar date are, so "2024-W094" parses too.

Both forms end in a std::chrono::sys_days that has to become seconds since 1970. I would move that conversion into a small helper, together with its comment about days counted from 1970-01-01, so the two paths cannot drift apart. The calendar path still checks date.ok() before it converts. Because the week form consumes its characters through the same view, a time and zone after it should be read as they are after a calendar date: "2024-W09-4T12:34:56Z" should give 1709210096.

A test should pin "2024-W09-4" and "2024W094" to the value of "2024-02-29", and include one date with a time and zone. The year boundaries matter most, so "2020-W01-1" should equal "2019-12-30" and "2020-W53-5" should equal "2021-01-01". The refusals worth checking are "2021-W53-1", "2024-W00-1", "2024-W09-0", "2024-W09-8" and the week without a weekday.

@@ -3,7 +3,8 @@
  * UTC. ParseTimestamp trims the text, then reads a date, an optional 'T' or blank, a time of day
  * and a zone. Each Take function removes what it reads from the front of the shared view and
  * returns std::nullopt on a mismatch. The result is the date's seconds plus the time, minus the
- * zone offset.
+ * zone offset. The date is either a calendar date such as "2024-02-29" or a week date such as
+ * "2024-W09-4", which is the same day.
  */
 #include "formats/timestamp.h"
 
@@ -42,6 +43,41 @@
     return true;
 }
 
+/// Seconds from 1970 to the start of the day.
+int64_t SecondsAt(std::chrono::sys_days day)
+{
+    // sys_days counts days since 1970-01-01, so "1970-01-02" gives 86400.
+    return std::chrono::seconds(day.time_since_epoch()).count();
+}
+
+/// The Monday on which week 1 of the year starts.
+std::chrono::sys_days FirstWeek(std::chrono::year year)
+{
+    // Week 1 is the one with January 4 in it, so week 1 of 2020 starts on 2019-12-30.
+    const std::chrono::sys_days fourth(year / std::chrono::January / 4);
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+/// Takes what follows the 'W' of a week date: the week, and the day in it from 1 for Monday to 7 for Sunday.
+std::optional<int64_t> TakeWeekAndDay(std::string_view& text, std::chrono::year year)
+{
+    const auto week = TakeNumber(text, 2);
+    Take(text, '-');
+    const auto weekday = TakeNumber(text, 1);
+    if (!week || !weekday) {
+        return {};
+    }
+    if (*week < 1 || *weekday < 1 || *weekday > 7) {
+        return {};
+    }
+    const std::chrono::sys_days day = FirstWeek(year) + std::chrono::weeks(*week - 1) + std::chrono::days(*weekday - 1);
+    // Rejects weeks that the year does not have: 2020 has a week 53, 2021 has none.
+    if (day >= FirstWeek(year + std::chrono::years(1))) {
+        return {};
+    }
+    return SecondsAt(day);
+}
+
 std::optional<int64_t> TakeDate(std::string_view& text)
 {
     const auto year = TakeNumber(text, 4);
@@ -50,6 +86,9 @@
     }
     // Each dash is optional on its own, so "20240229", "2024-02-29" and "2024-0229" all parse.
     Take(text, '-');
+    if (Take(text, 'W')) {
+        return TakeWeekAndDay(text, std::chrono::year{*year});
+    }
     const auto month = TakeNumber(text, 2);
     Take(text, '-');
     const auto day = TakeNumber(text, 2);
@@ -62,8 +101,7 @@
     if (!date.ok()) {
         return {};
     }
-    // sys_days counts days since 1970-01-01, so "1970-01-02" gives 86400.
-    return std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count();
+    return SecondsAt(std::chrono::sys_days(date));
 }
 
 std::optional<int64_t> TakeTimeOfDay(std::string_view& text)
